The folder action tests check only a few chosen files after each call. A deletion that also removed a loose file beside the folder, or a refused name that still cost an entry, could go unnoticed. I want successful deletions, refusals and finished shares checked against everything in the PDF folder and the outside folder. The refusals should also cover a nested folder, a trailing slash, a leading "./", a file inside a folder, an already deleted folder and a link whose target is gone. A missing PDF folder must produce a reported reason too.

Deleting folders is destructive, so these tests should pin down what each call leaves on disk as well as what it returns. At present they sample the result. After deleting Invoices, the test looks at Invoices, at Receipts/c.pdf and at keep.pdf in the outside folder. The refusal test runs through its names and then looks at a short list of files. Whatever those samples leave out can disappear without a failure.

The deletion test shows the gap most directly. Suppose deleteFolder("Invoices") returned true, removed Invoices and also removed loose.pdf from the PDF folder. The three existence checks would still pass, because none of them mentions loose.pdf. If I take the set of entries before the call, erase the four paths that belong to Invoices and compare the rest with the disk afterwards, the missing loose.pdf makes the two sets differ and the test fails.

The refusal test has the same weakness. Its list of kept files holds nested/b.pdf, c.pdf, keep.pdf and loose.pdf, but not Invoices/a.pdf, and it names no link. It is also checked only once, after the loop, so a failure there would not say which name caused the damage. I take a listing before each name and compare it straight after the refusal. A loss is then reported against the name that caused it, and the next name starts from a fresh listing, so one fault does not repeat through the remaining names.

One alternative is to add more paths to the existing lists. That catches the omissions I can think of now, but it needs attention again whenever SetUp gains a file, and it can never notice an entry that appears unexpectedly. A listing from the fixture covers both. I limit it to the contents of the PDF folder and the outside folder, because those are the places the tests care about, and a directory created elsewhere under the temporary root should not affect the result.

The listing must not follow links. LinkIn points to Receipts, so following it would list the same files twice and blur what was really removed. QDirIterator with Subdirectories does not follow symbolic links unless FollowSymlinks is given, so each link appears as one entry. I include the System filter because Qt treats a link with a missing target as a system entry, and one of the new cases produces exactly that. I store the paths as std::string in a std::set, which gives a stable order and lets GoogleTest print readable text when two listings differ.

The names to refuse need a few more shapes. The header of LocalPDFFolderActions promises that only a real folder directly inside the PDF folder is removed, with no path separators. "Receipts/../Invoices" exercises that with a dot-dot component, but "Invoices/nested" is a different case: it is a real folder, it stays inside the PDF folder, and it is still not a direct child. "Invoices/" and "./Invoices" lead to a folder that could be deleted under its plain name, so they check that the name itself is judged. "Receipts/c.pdf" is a file reached through a separator. For each of them the expected result is false, at least one captured message and an unchanged listing.

Two further refusals depend on an earlier success. Once Receipts is deleted, asking for it again should behave as it does for a folder that was never there. The same deletion leaves LinkIn pointing at nothing, which is a state a user's folder can really reach. The header rules out symbolic links without exception, so deleteFolder("LinkIn") must still return false with a reason, and the link must remain. I check isSymLink on it explicitly, because QFileInfo::exists follows the link and would return false for a dangling one.

The case without a PDF folder already installs a QtMessageCapture but never looks at what it collected. PDFFolderActions says that deleteFolder returns false with the reason reported when it can't delete, so I assert that the capture is not empty. I leave the wording of the message alone, since the contract does not fix it.

Sharing deserves the same listing. ShareSheet allows the file to be deleted once the completion has run, which suits temporary exports but would be wrong for a user's own folder. RecordingShareSheet can finish a request with Saved, Opened, Cancelled or Failed, so I share Receipts once for each outcome, finish it and compare the listings. Its finish function does nothing when no completion was passed, so the test holds whether or not shareFolder supplies one. Four requests at the end confirm that every round reached the sheet.

All the existing assertions stay, because they state the most important results plainly. The new expectations rest on the documented contract and on Qt's file handling, and LocalPDFFolderActions itself needs no change. The comparison covers entry names and not file contents, which is enough here because the question is whether something was removed or added.

@@ -3,7 +3,8 @@
  * subfolders, loose files, a folder outside it, and two symlinks, one pointing outside and one to
  * a sibling inside. deleteFolder must remove only a real folder named directly inside the PDF
  * folder, refusing every other name with a logged reason, and shareFolder must hand the path and
- * the presenter to the installed share sheet.
+ * the presenter to the installed share sheet. Deletions, refusals and finished shares are also
+ * compared with a listing of every entry in the PDF folder and the outside folder.
  */
 #include "LocalPDFFolderActions.h"
 #include "QtMessageCapture.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,19 @@
         ASSERT_TRUE(QFile::link(pdf + "/Receipts", pdf + "/LinkIn"));
     }
 
+    // Every entry below the PDF folder and the outside folder. Links are listed, not followed.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        for (const QString &dir : {pdf, outside}) {
+            QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found.insert(it.next().toStdString());
+        }
+        return found;
+    }
+
     TempRoot root;
     QString pdf;
     QString outside;
@@ -49,7 +67,11 @@
 
 TEST_F(LocalPDFFolderActionsTest, DeletesARealFolderInsideThePDFFolderWithEverythingInIt)
 {
+    auto expected = entries();
+    for (const char *gone : {"/Invoices", "/Invoices/a.pdf", "/Invoices/nested", "/Invoices/nested/b.pdf"})
+        ASSERT_EQ(expected.erase((pdf + gone).toStdString()), 1u) << gone;
     EXPECT_TRUE(actions.deleteFolder("Invoices"));
+    EXPECT_EQ(entries(), expected);
     EXPECT_FALSE(QFileInfo::exists(pdf + "/Invoices"));
     EXPECT_TRUE(QFileInfo::exists(pdf + "/Receipts/c.pdf"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.pdf"));
@@ -58,10 +80,14 @@
 TEST_F(LocalPDFFolderActionsTest, RefusesAnythingThatIsNotARealFolderDirectlyInsideThePDFFolder)
 {
     for (const char *name :
-         {"", ".", "..", "../Outside", "Receipts/../Invoices", "Missing", "loose.pdf", "LinkOut", "LinkIn"}) {
+         {"", ".", "..", "../Outside", "Receipts/../Invoices", "./Invoices", "Invoices/", "Invoices/nested",
+          "Receipts/c.pdf", "Missing", "loose.pdf", "LinkOut", "LinkIn"}) {
+        // Listed anew for each name, so that a loss is reported for the name that caused it.
+        const auto before = entries();
         QtMessageCapture capture;
         EXPECT_FALSE(actions.deleteFolder(name)) << name;
         EXPECT_FALSE(capture.messages.isEmpty()) << name << ": the reason is reported";
+        EXPECT_EQ(entries(), before) << name;
     }
     for (const QString &kept :
          {pdf + "/Invoices/nested/b.pdf", pdf + "/Receipts/c.pdf", outside + "/keep.pdf", pdf + "/loose.pdf"})
@@ -76,7 +102,37 @@
     ASSERT_TRUE(QDir(pdf).removeRecursively());
     QtMessageCapture capture;
     EXPECT_FALSE(actions.deleteFolder("Invoices"));
+    EXPECT_FALSE(capture.messages.isEmpty()) << "the reason is reported";
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.pdf"));
+}
+
+TEST_F(LocalPDFFolderActionsTest, RefusesADeletedFolderAndTheLinkLeftWithoutItsTarget)
+{
+    // LinkIn points to Receipts, so this deletion leaves it dangling.
+    ASSERT_TRUE(actions.deleteFolder("Receipts"));
+    const auto left = entries();
+    for (const char *name : {"Receipts", "LinkIn"}) {
+        QtMessageCapture capture;
+        EXPECT_FALSE(actions.deleteFolder(name)) << name;
+        EXPECT_FALSE(capture.messages.isEmpty()) << name << ": the reason is reported";
+        EXPECT_EQ(entries(), left) << name;
+    }
+    EXPECT_TRUE(QFileInfo(pdf + "/LinkIn").isSymLink());
+}
+
+TEST_F(LocalPDFFolderActionsTest, SharingLeavesEveryEntryInPlaceHoweverItEnds)
+{
+    auto sheet = std::make_shared<RecordingShareSheet>();
+    ScopedSharedService<ShareSheet> installed(sheet);
+    ViewController presenter;
+    const auto before = entries();
+    for (auto outcome : {ShareSheet::Outcome::Saved, ShareSheet::Outcome::Opened, ShareSheet::Outcome::Cancelled,
+                         ShareSheet::Outcome::Failed}) {
+        actions.shareFolder(pdf + "/Receipts", &presenter);
+        sheet->finish(outcome);
+        EXPECT_EQ(entries(), before) << "outcome " << static_cast<int>(outcome);
+    }
+    EXPECT_EQ(sheet->requests.size(), 4);
 }
 
 TEST_F(LocalPDFFolderActionsTest, SharingHandsTheFolderToTheShareSheet)
